The stock list's handlers suspend the list's drawing and resume it by hand in five places. Each depends on the resume being reached, so an early exit or an exception in between leaves the list frozen. Clearing sticky notes with the delete key and stepping a sticky note also both spell out the same sequence of locking, changing and repainting. Please remove this repetition, so that drawing resumes however the work ends and the locking order of those two sticky-note commands is stated once. In normal use every command must behave exactly as it does today.

Some of the handlers that update several rows, or change a record and then repaint, wrap their work in `SuspendDrawing` and `ResumeDrawing`. This happens when rows are deleted, when sticky notes are cleared on kind 8, when a sticky note is set, when it is stepped, and when `CopyWholeKind` fills the list. In each case the two calls are separate statements, and nothing except their position ties them together.

That is fragile for two reasons. If anything between the two calls throws, the resume is skipped and the list stays suspended. The next person who adds an early return inside one of these stretches gets the same result without any warning. The interface says that suspensions nest, so a single missed resume is not repaired by a later balanced pair.

The second repetition concerns the record lock. The kind 8 branch and `StickyStep` both open a block, take `plat::ExclusiveRecordLock`, change the sticky note of the row's stock, close the block and then call `RefreshItem`. Only the change itself differs: `ClearFusen(true)` in one and `CycleFusen(true)` in the other.

The order in that sequence matters. The list model takes the record lock shared for its refresh operations, and a thread may hold at most one record lock. Calling `RefreshItem` while the exclusive lock is still held would break that rule. I want this ordering to exist in one function with one comment, not in two places that have to agree.

For drawing, I use a small scope object, `DrawingPause`, which suspends in its constructor and resumes in its destructor. The file already treats the record lock this way, so the idiom is familiar here. Copying is deleted, because a copied object would resume twice for one suspension. The alternative is a helper that takes the work as a callable, but that would turn the fill loop of `CopyWholeKind` into a lambda with several captures for no benefit.

For the sticky notes, I add `ChangeFusen`, which takes the row and a plain function pointer to the change. Neither change needs captured state, so a lambda without captures converts to the pointer and no template is needed. I keep the drawing suspension out of this function. The kind 8 branch suspends once around its whole loop, and although nesting would make a suspension per row harmless, it would be pointless work.

I considered sending `StickyNote` through the same function, but it does not fit. It calls `cmdact::SetStickyNote` with the document and the command id, and it refreshes by stock rather than by row. That function probably takes the record lock itself, since no lock is taken around the call, and wrapping it in another would then risk taking the lock twice. It therefore gets only the scope object. The lock block that follows the row deletion also stays as it is, because it reports whether the data changed and repaints no single row.

The point at which drawing resumes needs care. In `DeleteRows` the resume comes before the data is changed, so the scope object sits in its own braces around the deletion loop. In `CopyWholeKind` it comes before `SortItems`, `UpdateRowCounts` and the copy, so the fill needs braces as well. In the kind 8 branch and the two sticky-note commands the resume is already the last step, and the end of the enclosing block gives the same moment without extra braces.

Take kind 8 with three selected rows, the second of which has no stock. The present code suspends once, locks, clears and refreshes for the first row, skips the second, does the same for the third, and resumes. With the new code there is still one suspension, two separate exclusive locks, two `RefreshItem` calls, each after its lock is released, and one resume. If the change for the third row throws, the present code never reaches `ResumeDrawing`, whereas the destructor calls it while the exception leaves the block.

The fill in `CopyWholeKind` must keep its conditions. For kind 5 on sheet 0x10000, a row whose stock has no open position is not added, while on sheet 0x20000 the same row goes in through `AddHolding`. A row without a stock is passed over on both sheets. For kind 6 every row goes through `AddItem`. All of this holds before and after, because the loops only move into the braces. The sheet is still read after the suspension and is used nowhere past the fill, so it can live inside the braces too.

One consequence of the destructor deserves a thought: destructors are implicitly `noexcept`, so an exception thrown by `ResumeDrawing` itself would end the program. It is probably a matter of a counter and a repaint, so I accept that. The null checks also have to stay ahead of the scope object, since it takes a reference. In `StickyNote` and `StickyStep` the early return for a missing stock or row comes first, and in the kind 8 branch each row's stock is still checked before `ChangeFusen` dereferences it.

A test should pin down that the list's drawing is active again after each of these commands, and that a kind 8 deletion with a mixture of rows with and without stocks clears exactly the notes that exist. It is also worth checking that stepping a sticky note updates the row's shown colour, because that confirms the refresh still follows the change. For the whole-kind copy, the text copied for kind 5 should be compared on sheet 0x20000 and on another sheet.

@@ -28,15 +28,38 @@
 
 namespace {
 
+// Suspends the list's drawing for as long as it lives, so each way out of its scope resumes it.
+class DrawingPause {
+public:
+    explicit DrawingPause(CWinListView& list) : list_(list) { list_.SuspendDrawing(); }
+    ~DrawingPause() { list_.ResumeDrawing(); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    CWinListView& list_;
+};
+
+// Changes the sticky note of the row's stock (the row must have one) and repaints the row. The
+// record lock is released before RefreshItem, so it is not held while the list is updated.
+void ChangeFusen(CCommandHandlers& h, CWinListView& list, CQuote* row, void (*change)(CStock&)) {
+    {
+        plat::ExclusiveRecordLock lock(h.Doc().Universe().RecordLock());
+        change(*row->stock);
+    }
+    list.RefreshItem(row);
+}
+
 // Removes rows from the view first and from the data of the given kind second, so the list does
 // not go on showing rows the data has already dropped. Kind 0 is the watch list, 6 the portfolio
 // and 7 the history; another kind would only clear the view.
 void DeleteRows(CCommandHandlers& h, int kind, const std::vector<CQuote*>& rows) {
     CWinListView* list = h.List();
     if (list == nullptr || rows.empty()) return;
-    list->SuspendDrawing();
-    for (CQuote* row : rows) list->DeleteItem(row);
-    list->ResumeDrawing();
+    {
+        DrawingPause pause(*list);
+        for (CQuote* row : rows) list->DeleteItem(row);
+    }
     bool changed = false;
     {
         // The braces confine the record lock to the data change, so the refreshes below run after
@@ -108,18 +131,12 @@
             // On kind 8 the rows are not removed here: each one's stock loses its sticky note and
             // the row is repainted.
             const std::vector<CQuote*> rows = list->Model().GetSelectedItems(true);
-            list->SuspendDrawing();
+            DrawingPause pause(*list);
             for (CQuote* row : rows) {
                 if (row->stock == nullptr) continue;
-                {
-                    // Locked per row and released before RefreshItem, so the lock is not held
-                    // while the list is updated.
-                    plat::ExclusiveRecordLock lock(h.Doc().Universe().RecordLock());
-                    row->stock->ClearFusen(true);
-                }
-                list->RefreshItem(row);
+                // The record lock is taken for each row on its own, not around the loop.
+                ChangeFusen(h, *list, row, [](CStock& stock) { stock.ClearFusen(true); });
             }
-            list->ResumeDrawing();
         }
         return;
     }
@@ -142,24 +159,18 @@
     CWinListView* list = h.List();
     CStock* stock = list ? list->GetCurrentStock() : nullptr;
     if (stock == nullptr) return;
-    list->SuspendDrawing();
+    DrawingPause pause(*list);
     cmdact::SetStickyNote(h.Doc(), *stock, id);
     // Refreshes by stock, whereas StickyStep below refreshes the one row it started from.
     list->RefreshStock(stock);
-    list->ResumeDrawing();
 }
 
 void StickyStep(CCommandHandlers& h, int) {
     CWinListView* list = h.List();
     CQuote* row = list ? list->GetCurrentItem() : nullptr;
     if (row == nullptr || row->stock == nullptr) return;
-    list->SuspendDrawing();
-    {
-        plat::ExclusiveRecordLock lock(h.Doc().Universe().RecordLock());
-        row->stock->CycleFusen(true);
-    }
-    list->RefreshItem(row);
-    list->ResumeDrawing();
+    DrawingPause pause(*list);
+    ChangeFusen(h, *list, row, [](CStock& stock) { stock.CycleFusen(true); });
 }
 
 void Copy(CCommandHandlers& h, int id) {
@@ -212,18 +223,20 @@
     if (count == 0) return;
     list->ResetListSort();
     list->ResetList(static_cast<int>(count));
-    list->SuspendDrawing();
-    const uint32_t sheet = list->Model().Sheet();
-    for (CStock* stock : stocks) list->AddStock(stock);
-    for (CQuote* row : rows) {
-        // Kind 5 adds holdings by stock: sheet 0x20000 takes each row that has a stock, the other
-        // sheets only stocks with an open position.
-        if (kind != 5)
-            list->AddItem(row);
-        else if (row->stock != nullptr && (sheet == 0x20000 || row->stock->HasOpenPosition()))
-            list->AddHolding(row->stock);
-    }
-    list->ResumeDrawing();
+    {
+        // The braces end the pause before the sort.
+        DrawingPause pause(*list);
+        const uint32_t sheet = list->Model().Sheet();
+        for (CStock* stock : stocks) list->AddStock(stock);
+        for (CQuote* row : rows) {
+            // Kind 5 adds holdings by stock: sheet 0x20000 takes each row that has a stock, the
+            // other sheets only stocks with an open position.
+            if (kind != 5)
+                list->AddItem(row);
+            else if (row->stock != nullptr && (sheet == 0x20000 || row->stock->HasOpenPosition()))
+                list->AddHolding(row->stock);
+        }
+    }
     list->SortItems();
     list->UpdateRowCounts();
     list->CopyList(false);
